The uploads tests check which actions the sheet offers, but nothing checks what happens when someone taps one. Cancel could do nothing, or act on an outdated copy of the upload, and every test would still pass. Please cover tapping Cancel and Delete: the sheet closes, the stored upload changes when its stored status allows it, and an upload that has moved on is left alone. Also cover a card's More button opening the sheet of its own upload, the In progress heading disappearing again, and the absent size line for a damaged file name.

The sheet tests describe their own scope in the comment at the top: the actions offered for each status, the size line, and the last action staying fully visible at several window sizes. All of that concerns what the sheet looks like. An action that is drawn and named correctly but connected to the wrong request, or to none, passes every one of those checks.

The program's contract for these actions is more specific than the tests suggest. A tap on an operation starts it and closes the sheet at once. UploadsCubit cancels an upload that is in progress or failed, and forgets a cancelled one while its recording file stays on disk. Both requests act on the upload as it is stored now, and not on the copy the sheet shows. That last rule is the easiest to break unnoticed, because a handler that trusts the sheet's copy behaves correctly whenever the two copies agree.

I therefore want a table of cases with separate columns for the status the sheet shows and the status the store holds, plus the row to tap and the status expected afterwards. The expected status is a std::optional, so that none can stand for a deleted upload. Two separate tests, one for matching copies and one for outdated copies, would repeat the same steps of saving, showing, tapping and waiting, so a single table is clearer here.

Two rows show the difference. With inProgress both shown and stored, tapping Cancel must leave cancelled in the store. With inProgress shown but success stored, the same tap must leave success. Today neither situation is exercised, so a Cancel that overwrites a finished upload goes unnoticed. With the new cases it fails on the second of these rows, and SCOPED_TRACE names both statuses.

Delete gets the same treatment. A cancelled upload that is still cancelled in the store must disappear, so the lookup yields std::nullopt. If the sheet shows cancelled but the store holds error, as after another attempt that failed, the upload must stay with error. After the loop I also read the recording back and expect its 1000 bytes, since forgetting an upload must not remove its file.

Closing needs two checks because OverlayRoute hides at once and deletes later. Directly after click(), looking up the tapped row must find no visible button. Then I wait until the QPointer to the route is null. This wait also processes events before I look at the store, which matters for the rows that expect no change: a wrong write queued by the tap gets a chance to happen before the status is compared.

The sheet in this table is built without a recording path. The size plays no part in what a tap does, and leaving the path out keeps an unfinished size read from overlapping with the sheet being closed. I use click() on the button instead of a simulated mouse press, because the layout and position of the rows are a different concern from what they trigger.

I leave the other two actions out of the table. Try again ends in the network layer and Download .asi file goes through a save dialog, so their outcomes depend on services whose behaviour still has to be checked before a screen test can pin it. Cancel and Delete have an outcome that can be read straight from LocalStore, which makes them suitable for this table.

For the More button I want the whole path from the card. The test stores two uploads with sensors S1 and S2, taps "More for S1", and expects exactly one queued sheet. It then builds that sheet from the queue and shows it. With a single card, a handler that opens the sheet of the wrong upload could not be noticed, so the second card is necessary.

The queued sheet can be identified in two ways. Only u1.asi is written to the documents directory, so a size of 1000/1024, which is exactly 0.9765625 in a double, can come only from the recording of u1. I also look for "Sensor: S1" among the labels inside the sheet itself. Searching the whole window would be weaker, because the cards are on screen too and probably show sensor names of their own.

The test of the In progress heading currently stops once the heading is there. A heading that appears with the first unfinished upload and then stays for good satisfies it, although the test's name says it shows only when there is some. Saving u1 again with success should move its card to the uploaded section. The new wait requires both cards to still show Anna Lindqvist, Try again to be absent, and the heading to be absent. Requiring the two names prevents an empty page from passing.

The test for the damaged stored name already expects fileSizeInKilobytes() to be std::nullopt. That covers the value but not the screen: a sheet that showed a File size label with nothing useful behind it would pass. Expecting no visible text that contains "File size" covers what the user sees.

Two tests build the same 1000-byte recording by hand, and the new ones need it as well. A small helper that writes u1.asi and returns its path removes that repetition and leaves the bytes and the path as they are. A second helper returns the stored status of u1, or none, so the polling condition in the table stays short. Both can be free functions, because they need only FileStorageService and LocalStore and nothing protected from the Screens fixture.

The existing test names and their checks stay, so anything that selects tests by name keeps working. The comment at the top has to change, since it says that the sheet tests build UploadSheet directly over a recording, and this is not true of the tap cases or of the sheets that come from More. Changes that arrive through the store's stream are polled with QTest::qWaitFor, as elsewhere in this file, so the new checks do not rely on fixed delays.

@@ -2,9 +2,10 @@
  * Shows UploadsPage and UploadSheet in the Screens fixture window and checks what the user and the
  * keyboard see. Uploads are saved to the store without an athlete and reach the page
  * asynchronously, so tests poll with QTest::qWaitFor until the expected cards or buttons appear.
- * The sheet tests build UploadSheet directly over a 1000-byte recording. They check the actions it
- * offers for each status, its size line, and that its last action stays fully visible at several
- * window sizes.
+ * Most sheet tests build UploadSheet directly; the size tests read a 1000-byte recording. They
+ * check the actions it offers for each status, what a tap on Cancel or Delete leaves in the store,
+ * its size line, and that its last action stays fully visible at several window sizes. The tests
+ * of More show the sheet that the state holder queues for an upload.
  */
 #include "app/app_navigator.h"
 #include "app/app_routes.h"
@@ -54,6 +55,24 @@
 namespace
 {
 
+// Writes a 1000-byte recording as u1.asi, the file name of the upload "u1", and returns its path.
+QString saveRecording(const FileStorageService& files)
+{
+    const QString path = files.appDocumentsFile(QStringLiteral("u1.asi"));
+    writeFile(path, QByteArray(1000, 'x'));
+    return path;
+}
+
+// The status the store holds for the upload "u1"; none when it holds no such upload.
+std::optional<UploadStatus> storedStatus(const LocalStore& store)
+{
+    for (const Upload& stored : store.getUploads()) {
+        if (stored.id == QLatin1String("u1"))
+            return stored.status;
+    }
+    return std::nullopt;
+}
+
 TEST_F(Screens, UploadsTabShowsInProgressOnlyWhenThereIsSome)
 {
     UploadsCubit cubit(uploadsServices(*services.registry));
@@ -72,6 +91,13 @@
         [&] { return visibleTexts().count("Anna Lindqvist") == 2 && button(QStringLiteral("Try again")) != nullptr; }));
     EXPECT_TRUE(visibleTexts().contains("In progress"));
     expectEveryControlNamed();
+
+    // Once the failed upload has gone through, both cards are uploaded ones and the heading goes.
+    services.store().saveUpload(upload("u1", UploadStatus::success).withAthlete(std::nullopt));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return visibleTexts().count("Anna Lindqvist") == 2 && button(QStringLiteral("Try again")) == nullptr &&
+               !visibleTexts().contains("In progress");
+    }));
 }
 
 TEST_F(Screens, UploadsTabIsWalkedInScreenOrderAfterItsCardsChange)
@@ -104,9 +130,8 @@
         {UploadStatus::cancelled, {"Try again", "Delete", "Download .asi file"}},
     };
     UploadsCubit cubit(uploadsServices(*services.registry));
-    const QString recording = services.files().appDocumentsFile(QStringLiteral("u1.asi"));
     // 1000 bytes is 1000/1024 KB, shown as 0.9765625 KB.
-    writeFile(recording, QByteArray(1000, 'x'));
+    const QString recording = saveRecording(services.files());
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.status).toStdString());
         auto* sheet = show(new UploadSheet(upload("u1", c.status), cubit, recording));
@@ -123,13 +148,53 @@
     }
 }
 
+// A tap closes the sheet at once and acts on the upload as it is stored, which may have moved on
+// since the sheet was built.
+TEST_F(Screens, UploadSheetTapClosesItAndChangesTheUploadOnlyWhenItsStoredStatusAllows)
+{
+    struct Case {
+        UploadStatus shown;
+        QString row;
+        UploadStatus stored;
+        // What the store holds after the tap; none when the upload is forgotten.
+        std::optional<UploadStatus> left;
+    };
+    const QList<Case> cases = {
+        {UploadStatus::inProgress, "Cancel", UploadStatus::inProgress, UploadStatus::cancelled},
+        {UploadStatus::error, "Cancel", UploadStatus::error, UploadStatus::cancelled},
+        {UploadStatus::cancelled, "Delete", UploadStatus::cancelled, std::nullopt},
+        // The sheet shows an older copy: the upload stays as it is stored.
+        {UploadStatus::inProgress, "Cancel", UploadStatus::success, UploadStatus::success},
+        {UploadStatus::cancelled, "Delete", UploadStatus::error, UploadStatus::error},
+    };
+    UploadsCubit cubit(uploadsServices(*services.registry));
+    const QString recording = saveRecording(services.files());
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.shown).toStdString() + " over " + toString(c.stored).toStdString());
+        services.store().saveUpload(upload("u1", c.stored).withAthlete(std::nullopt));
+        // Without a recording path: the size plays no part in what a tap does.
+        QPointer<OverlayRoute> route =
+            OverlayRoute::showSheet(&window, new UploadSheet(upload("u1", c.shown), cubit, std::nullopt));
+        QApplication::processEvents();
+        QAbstractButton* row = button(c.row);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        // Hidden at once, deleted later.
+        EXPECT_EQ(button(c.row), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedStatus(services.store()) == c.left; }));
+    }
+    // Forgetting an upload leaves its recording on disk.
+    EXPECT_EQ(readFile(recording).size(), 1000);
+}
+
 // The size line appears after the sheet is shown; the sheet grows with it, so its last action
 // stays whole in view.
 TEST_F(Screens, UploadSheetShowsItsActionWholeOnceTheSizeLineAppears)
 {
     UploadsCubit cubit(uploadsServices(*services.registry));
-    const QString recording = services.files().appDocumentsFile(QStringLiteral("u1.asi"));
-    writeFile(recording, QByteArray(1000, 'x'));
+    const QString recording = saveRecording(services.files());
     window.show();
     // Three window sizes, each with a fresh sheet.
     for (const QSize& size : {QSize(750, 600), QSize(800, 600), QSize(1280, 1000)}) {
@@ -156,6 +221,30 @@
     }
 }
 
+TEST_F(Screens, MoreOnACardShowsTheSheetOfItsOwnUpload)
+{
+    UploadsCubit cubit(uploadsServices(*services.registry));
+    show(new UploadsPage(&cubit));
+    // Two cards, but a recording for u1 only, so a size can only come from the sheet of u1.
+    saveRecording(services.files());
+    services.store().saveUpload(upload("u1", UploadStatus::error).withSensorName("S1").withAthlete(std::nullopt));
+    services.store().saveUpload(upload("u2", UploadStatus::success).withSensorName("S2").withAthlete(std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return button(QStringLiteral("More for S1")) != nullptr && button(QStringLiteral("More for S2")) != nullptr;
+    }));
+
+    button(QStringLiteral("More for S1"))->click();
+    ASSERT_EQ(services.navigatorHost.sheets.size(), 1u);
+    auto* sheet = show(static_cast<UploadSheet*>(services.navigatorHost.sheets[0]()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->fileSizeInKilobytes().has_value(); }));
+    EXPECT_EQ(sheet->fileSizeInKilobytes(), 1000.0 / 1024.0);
+    // Only the sheet's own labels count, as the cards are on screen too.
+    QStringList texts;
+    for (auto* label : sheet->findChildren<QLabel*>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains("Sensor: S1"));
+}
+
 TEST_F(Screens, MoreOnAnUploadWhoseStoredFileNameIsNotPlainShowsItsSheetWithoutASize)
 {
     UploadsCubit cubit(uploadsServices(*services.registry));
@@ -171,6 +260,8 @@
     // Lets any pending size lookup run before checking that no size was found.
     QApplication::processEvents();
     EXPECT_EQ(sheet->fileSizeInKilobytes(), std::nullopt);
+    // Nor does the user see a size line.
+    EXPECT_EQ(visibleTexts().filter(QStringLiteral("File size")), QStringList());
     // The error status still offers Try again.
     EXPECT_NE(button(QStringLiteral("Try again")), nullptr);
 }
